Activation and focus changes go wrong when a window procedure reacts to them by making another change. If a WM_ACTIVATE handler activates a different window, the first window is still told that it is active, and the presenter is told last that it is in front. SetFocus can leave a window that lost the focus without WM_KILLFOCUS, and EnableWindow can send a stale "disabled" WM_ENABLE. The later change should win, with no outdated messages or presenter calls. SetFocus should not pull the focus into a window whose activation was overridden, and SetForegroundWindow should then return false.

The functions here share one pattern: they store the new state first and then send messages about it. SendMessageA to a window of the calling thread runs its procedure at once, so a handler can call straight back into Activate, SetFocus or EnableWindow before the outer call has finished. The outer call then goes on with the values it captured at the start, as if nothing had happened in between.

Activate shows this most clearly. Take windows A, B and C on one thread with A active. A call to SetForegroundWindow(B) stores B and sends A its WM_ACTIVATE with wParam 0. Suppose A's handler calls SetForegroundWindow(C). The nested call stores C, sends B a WM_ACTIVATE 0, sends C a WM_ACTIVATE 1 and calls the presenter's Foreground(C). The outer call then resumes, sends B a WM_ACTIVATE 1 and calls Foreground(B).

At that point the thread's active window and the stored foreground window are both C, but B believes it is active and the last window the presenter heard about is B. On a desktop presenter that probably puts B in front while the model says C. SetForegroundWindow also returns true for B. With the new lines the outer call finds that its activation no longer stands, so it skips the message to B and the call to Foreground(B). The sequence ends with C in every place, and SetForegroundWindow(B) returns false.

Comparing t.active with top after each message would catch that case, but not a handler that goes away from top and comes back to it. A handler could show a message box and, once the box closes, activate B again. The nested activation of B has then already sent WM_ACTIVATE 1 and informed the presenter, yet t.active equals B, so a plain comparison would let the outer call announce B a second time. I therefore number the activations with a per-thread counter, and an activation stands only while its number is the latest, its window is still the active one and IsWindow accepts that window.

I keep the comparison with the thread state beside the counter, because Deactivate clears t.active without starting a new activation, and other code of the layer probably clears the state when a window is destroyed. The IsWindow check matters for the presenter in particular: its contract says that a call naming a window comes between Created and Destroyed, and today a handler that destroys top leads to Foreground being called for a dead window. The counters are thread_local because the active window and the focus belong to a thread, and so do the nested calls that I need to detect.

SetFocus has a related problem with the value it captures. It reads t.focus into old and only afterwards activates the top-level window of hwnd, which runs WM_ACTIVATE handlers. Say the focus is on e, SetFocus(b) is called for a child b of an inactive window, and that window's WM_ACTIVATE handler calls SetFocus(x). The nested call sends e a WM_KILLFOCUS and x a WM_SETFOCUS. The outer call then stores b, sends e a second WM_KILLFOCUS and sends b a WM_SETFOCUS naming e. The window x never learns that it lost the focus, so a control that draws a focus mark or a caret could keep showing it.

The new lines read the focus again after the activation. In the same example x gets WM_KILLFOCUS naming b, b gets WM_SETFOCUS naming x, and e hears about its loss once. If the handlers have already put the focus on b itself, there is nothing left to do and SetFocus returns. The return value stays the window that had the focus when the call began, which is e here, because that matches both the present result and the public description of SetFocus.

The activation inside SetFocus can also be overridden, or hwnd can be destroyed during it. Today t.focus is set to hwnd regardless, which gives a focus in one top-level window while another is active, or a focus on a dead handle. I return before touching t.focus in both cases, so the focus stays where the handlers left it. I considered activating the window again instead, but two windows that react to each other could then keep trading the activation without end.

The existing check after WM_KILLFOCUS already covers a handler that moves the focus elsewhere. It misses a handler that moves the focus away and then back to hwnd, because the nested call has then sent WM_SETFOCUS and the comparison still succeeds. The same numbering closes that case, with a separate counter for the focus, since a focus change within one window involves no activation.

EnableWindow has one spot of the same kind. Disabling a window that holds the focus calls SetFocus(nullptr), and the resulting WM_KILLFOCUS handler may enable the window again. That nested call sends WM_ENABLE with 1, and then the outer call sends WM_ENABLE with 0, although the WS_DISABLED bit is clear. Reading the style again after the focus has moved is enough here. A counter would have to be kept per window for this, which is more than the case deserves, and the style bit is the state that WM_ENABLE reports. The return value is still whether the window was disabled before the call.

For code without re-entrant handlers I expect no difference. The messages, their parameters and their order are the same, the presenter hears about the activation after both messages, and SetForegroundWindow returns true, including when the window was already active. I keep the call to WakeThreadQueue unconditional once the active window has changed, because the old window's frame may be marked for repaint even if the new window's activation was overridden. The known callers of SetForegroundWindow ignore its result, so the new false answer does not affect them.

I put the helpers in an unnamed namespace inside platform::ui::detail. The using directive further down makes them reachable from SetFocus as well, and no header needs to know about them. Activate becomes an early return followed by a flat sequence of steps, since the extra checks would otherwise sit one level deeper.

Tests should record messages from three top-level windows on one thread. The first case has A's deactivation handler activate C, and pins that B never gets WM_ACTIVATE 1, that the active and foreground windows are C, and that the call for B returns false. The second moves the focus from inside a WM_ACTIVATE handler and pins one WM_KILLFOCUS each for e and x. The third enables a window again from WM_KILLFOCUS and pins that the last WM_ENABLE carries 1. A plain activation should be recorded too, so that the ordinary order stays fixed.

@@ -2,6 +2,11 @@
 // windows (WM_ACTIVATE, the foreground window), the keyboard focus
 // (WM_SETFOCUS, WM_KILLFOCUS) and enabling windows (EnableWindow, which
 // takes the focus off a window it disables).
+//
+// Every message sent here runs a window procedure, which may itself change
+// the activation, the focus or the enabled state, or destroy a window. The
+// later change wins: the one it interrupted leaves out what is outdated.
+#include <cstdint>
 #include <mutex>
 
 #include "platform/ui/src/presenter.h"
@@ -15,33 +20,57 @@
 // nested calls leave the outer value in place.
 thread_local bool t_settingFocus = false;
 
+namespace {
+
+// The number of the calling thread's latest activation and of its latest focus change. A change
+// that finds a higher number after sending a message was followed by another one, even if the same
+// window ended up active or focused.
+thread_local uint32_t t_activations = 0;
+thread_local uint32_t t_focusChanges = 0;
+
+// Whether activation number `change`, of top, is still the latest one and in force.
+bool ActivationStands(uint32_t change, HWND top) {
+  return t_activations == change && Thread().active == top && IsWindow(top);
+}
+
+// Whether focus change number `change`, to hwnd, is still the latest one and in force.
+bool FocusStands(uint32_t change, HWND hwnd) {
+  return t_focusChanges == change && Thread().focus == hwnd && IsWindow(hwnd);
+}
+
+}  // namespace
+
 // Makes top the calling thread's active window and the process-wide foreground window, and marks
 // both frames for non-client repaint. It tells the old window it lost activation (lParam is the
 // new window) and the new window it gained it (lParam is the old window). It then informs the
-// presenter and wakes this thread's queue. Nothing happens when top is already active.
+// presenter and wakes this thread's queue. Nothing happens when top is already active. When a
+// WM_ACTIVATE handler overrides this activation or destroys top, the message to top and the
+// presenter's call are left out if they are still to come.
 void Activate(HWND top, bool focus) {
   ThreadState& t = Thread();
-  HWND old = t.active;
-  if (old != top) {
-    t.active = top;
-    {
-      std::lock_guard<std::recursive_mutex> guard(TheWindowManager().lock);
-      TheWindowManager().foreground = top;
-    }
-    // The old window may have been destroyed since it became active, so it is checked before it is
-    // sent a message.
-    if (old != nullptr && IsWindow(old)) {
-      if (UiWindow* ow = Get(old)) ow->ncDirty = true;
-      SendMessageA(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(top));
-    }
+  const HWND old = t.active;
+  if (old == top) return;
+  t.active = top;
+  const uint32_t change = ++t_activations;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TheWindowManager().lock);
+    TheWindowManager().foreground = top;
+  }
+  // The old window may have been destroyed since it became active, so it is checked before it is
+  // sent a message.
+  if (old != nullptr && IsWindow(old)) {
+    if (UiWindow* ow = Get(old)) ow->ncDirty = true;
+    SendMessageA(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(top));
+  }
+  if (ActivationStands(change, top)) {
     if (UiWindow* w = Get(top)) w->ncDirty = true;
     const bool was = t_settingFocus;
     t_settingFocus = !focus;
     SendMessageA(top, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
     t_settingFocus = was;
-    ThePresenter().Foreground(top);
-    WakeThreadQueue(Me());
   }
+  if (ActivationStands(change, top)) ThePresenter().Foreground(top);
+  WakeThreadQueue(Me());
 }
 
 void Deactivate(HWND top) {
@@ -74,6 +103,9 @@
       HWND focus = Thread().focus;
       // Neither a disabled window nor any of its descendants may keep the keyboard focus.
       if (focus != nullptr && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
+      // The WM_KILLFOCUS handler may have enabled the window again, and that call has already sent
+      // its own WM_ENABLE.
+      if ((StyleOf(hwnd) & WS_DISABLED) == 0) return wasDisabled;
     }
     UiWindow* w = Get(hwnd);
     if (w != nullptr && !w->topLevel) InvalidateWhole(hwnd);
@@ -94,8 +126,8 @@
     UiWindow* w = Get(hwnd);
     if (w == nullptr || w->tid != GetCurrentThreadId() || !IsWindow(hwnd)) return nullptr;
   }
-  HWND old = t.focus;
-  if (hwnd == old) return old;
+  const HWND before = t.focus;
+  if (hwnd == before) return before;
   if (hwnd != nullptr) {
     HWND top = TopLevelOf(hwnd);
     if (top != nullptr && t.active != top) {
@@ -103,16 +135,24 @@
       t_settingFocus = true;
       Activate(top, false);
       t_settingFocus = was;
+      // The WM_ACTIVATE handlers may have activated another window or destroyed this one. The
+      // focus then stays where they left it.
+      if (t.active != top || !IsWindow(hwnd)) return before;
     }
   }
+  // Those handlers may also have moved the focus, so the window that loses it is the one that has
+  // it now. The return value is still the window that had it when the call began.
+  const HWND old = t.focus;
+  if (hwnd == old) return before;
   t.focus = hwnd;
+  const uint32_t change = ++t_focusChanges;
   if (old != nullptr && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // The WM_KILLFOCUS handler may move the focus elsewhere, so WM_SETFOCUS is sent only if the
-  // focus is still this window.
-  if (hwnd != nullptr && t.focus == hwnd && IsWindow(hwnd)) {
+  // The WM_KILLFOCUS handler may move the focus, so WM_SETFOCUS is sent only if this change is
+  // still the latest one.
+  if (hwnd != nullptr && FocusStands(change, hwnd)) {
     SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
-  return old;
+  return before;
 }
 
 HWND GetFocus() { return Thread().focus; }
@@ -123,7 +163,8 @@
     HWND top = TopLevelOf(hwnd);
     if (top == nullptr) return false;
     Activate(top, true);
-    return true;
+    // False when a WM_ACTIVATE handler overrode the activation.
+    return Thread().active == top;
   });
 }
 
